The list of physical adapters sometimes shows an identity that belongs to something else. A PCI adapter whose model the hardware database does not know can be labelled with the bridge above it. An adapter in a bond usually shows the bond's MAC address, so the ports look alike. Labels should describe the adapter's own hardware. When no model is known, use the USB device's manufacturer and product strings, or the firmware's label followed by the driver in parentheses, and the driver name only after those. Bond ports should report their own MAC address. Operators need this to find the right card.

GetLabel asks the hardware database about two modaliases in a fixed order, device/modalias and then device/../modalias. If neither gives a model, it returns the driver name. The comment there explains the second path: a virtio adapter's device sits on the virtio bus, and the PCI function above it is what the database knows. The loop does not check that the adapter is a virtio one, though. It climbs to the parent for every adapter whose own modalias gives no model.

For a PCI adapter that climb is wrong. The device link already points at the PCI function, which is the adapter itself, and the directory above it is often a PCI bridge or root port with its own modalias. The database knows bridges well, so a card too new for the database is likely to be labelled as a root port. That is worse than the driver name, because it looks like a real model.

GetMacAddress has a similar problem. It returns the address attribute, which is the address the interface runs with. In most bonding modes the bonding driver gives each port the bond's address, so two ports of one bond report the same value. The bonding driver keeps the address a port had before it joined in bonding_slave/perm_hwaddr, under the port's own directory, and that value tells the ports apart.

The climb has to stop for PCI devices, and I can decide that from the modalias, because its prefix names the bus. I considered climbing only when the prefix is virtio:, but that would also change the result for any other bus where the parent helps today, and for a device with no modalias of its own. Excluding pci: is narrower: it removes the one case where the parent is known to be other hardware. HardwareAliases therefore returns only the adapter's own modalias when it starts with pci:, and otherwise the own one followed by the parent's, skipping empty ones.

ModelOf then takes that list instead of one string. It could stay as it is with the loop in GetLabel, but the choice of modaliases is now a question of its own, and a list lets one open database answer it in order. The loop stops at the first non-empty model, so an empty answer for the first modalias still leads to the second, as it does now. The catch around HwdbNew is untouched, so a host without the library still yields an unknown model rather than an exception.

Once the bridge's name is gone, more adapters reach the fallback, and a bare driver name says little. A USB adapter can describe itself: the kernel publishes the product and manufacturer strings of the USB device. The network interface's device is one interface of that USB device, so the strings are one level up, at device/../product and device/../manufacturer. I read them only when the own modalias starts with usb:, so that UsbName never borrows text from an unrelated parent. Many products repeat the manufacturer in the product string, so the manufacturer goes in front only if the product does not already start with it. A manufacturer without a product does not identify an adapter, and UsbName returns nothing then.

For on-board PCI adapters, the firmware may supply a name, which the kernel exposes as device/label. It usually says which socket it is rather than which chip, so I keep the driver beside it in parentheses. This way the operator gains the firmware's name and loses nothing that the label shows today. The database model stays first, so an adapter whose own modalias gives a model keeps exactly the label it has.

The USB and firmware texts come from outside the system, and a label is one line on a screen. FirstLine already limits them to one line and removes trailing blanks, but it does not promise anything about control characters inside the line. PlainLine drops those bytes, meaning values below 0x20 and 0x7F, and leaves everything else alone, including UTF-8 sequences. The driver name and the database model do not pass through it.

Take a PCI adapter with driver igb whose modalias the database does not know, below a root port that the database names "PCI Express Root Port". At present the first lookup gives nothing, the second one succeeds, and GetLabel returns "PCI Express Root Port". With the new code only the adapter's own modalias is asked. If device/label holds "Onboard LAN", the result is "Onboard LAN (igb)"; if there is no such file, the result is "igb".

Take next a USB adapter with driver cdc_ncm, manufacturer "Acme" and product "USB LAN", and no model in the database. Today the label is "cdc_ncm", and with the new code it is "Acme USB LAN". If the product string were "Acme USB LAN" already, the label would be the same and not "Acme Acme USB LAN". For the address, suppose a port has 02:00:00:00:00:01 in address and 02:00:00:00:00:02 in perm_hwaddr. GetMacAddress returns the first value today and the second with the new code. Without a bonding_slave directory FirstLine gives an empty string, and the address attribute is used as before.

LinuxNic::GetMacAddress must not follow the adapter here. It describes a kernel interface as it runs, and for that the running address is the right answer even in a bond. Since the two functions with the same name will now differ on purpose, I put a comment there so that nobody aligns them later. The signatures stay as they are. The NetworkManager adapter class is built on LinuxPnic, so it probably gets the new label and address wherever it does not override them; that still has to be checked.

The risk for callers is mostly the address. Code that compares a physical adapter's address with that of the management interface would no longer find a match inside a bond for a port whose own address differs from the bond's. A match on the bond's address could not tell the ports apart anyway, but any such comparison should be looked for before this goes in.

The tests can use a prepared tree, because HostFiles takes a root. They should cover a USB adapter with both strings, one whose product repeats the manufacturer, and one without a product, which falls through to the driver. They should also cover a firmware label with and without a driver link, a control character inside a product string, and a port with and without perm_hwaddr. The bridge case depends on the machine's hardware database, so its test needs a bridge modalias that the database knows and an adapter modalias that it does not, or it must be skipped where no database is installed.

@@ -1,6 +1,7 @@
 #include "platform/linux/LinuxNic.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/linux/NotAvailable.h"
 #include "platform/linux/RunningAddresses.h"
@@ -14,21 +15,65 @@
     return "/sys/class/net/" + name + "/" + attribute;
 }
 
-// The adapter's model as the hardware database names it from the device's modalias.
-std::string ModelOf(const std::string& modalias) {
-    if (modalias.empty()) return {};
+// A text that the hardware or the firmware supplies. A label is one line on the screen, so control
+// characters are dropped.
+std::string PlainLine(const HostFiles& files, const std::string& path) {
+    std::string text = files.FirstLine(path);
+    std::erase_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+    return text;
+}
+
+// The first model that the hardware database names for one of the modaliases, asked in their order.
+std::string ModelOf(const std::vector<std::string>& modaliases) {
+    if (modaliases.empty()) return {};
     sd_hwdb* hwdb = nullptr;
     try {
         if (Systemd::HwdbNew(&hwdb) < 0) return {};
     } catch (const std::exception&) {
         return {};  // no hardware database to ask: the model stays unknown
     }
-    const char* model = nullptr;
     std::string result;
-    if (Systemd::HwdbGet(hwdb, modalias.c_str(), "ID_MODEL_FROM_DATABASE", &model) >= 0 && model)
-        result = model;
+    for (const std::string& modalias : modaliases) {
+        const char* model = nullptr;
+        if (Systemd::HwdbGet(hwdb, modalias.c_str(), "ID_MODEL_FROM_DATABASE", &model) >= 0 && model)
+            result = model;
+        if (!result.empty()) break;
+    }
     Systemd::HwdbUnref(hwdb);
     return result;
+}
+
+// The modaliases that stand for the adapter's own hardware, the nearest first.
+std::vector<std::string> HardwareAliases(const HostFiles& files, const std::string& name) {
+    std::vector<std::string> aliases;
+    const std::string own = files.FirstLine(NetPath(name, "device/modalias"));
+    if (!own.empty()) aliases.push_back(own);
+    // A PCI function is the adapter itself; what lies above it is a bridge with a model of its own.
+    if (own.starts_with("pci:")) return aliases;
+    // A virtio adapter's device is on the virtio bus; the PCI function above it is what the database knows.
+    const std::string above = files.FirstLine(NetPath(name, "device/../modalias"));
+    if (!above.empty()) aliases.push_back(above);
+    return aliases;
+}
+
+// The name a USB adapter gives itself; "" for other adapters and for one without a product string.
+std::string UsbName(const HostFiles& files, const std::string& name) {
+    if (!files.FirstLine(NetPath(name, "device/modalias")).starts_with("usb:")) return {};
+    // The adapter's device is one interface of the USB device; the strings belong to the USB device above.
+    const std::string product = PlainLine(files, NetPath(name, "device/../product"));
+    if (product.empty()) return {};
+    const std::string manufacturer = PlainLine(files, NetPath(name, "device/../manufacturer"));
+    // Many product strings start with the manufacturer already.
+    if (manufacturer.empty() || product.starts_with(manufacturer)) return product;
+    return manufacturer + " " + product;
+}
+
+// The name the firmware gives an on-board adapter, with the driver beside it: the firmware says which
+// socket it is, not what hardware. "" when the firmware gives none.
+std::string FirmwareName(const HostFiles& files, const std::string& name, const std::string& driver) {
+    const std::string label = PlainLine(files, NetPath(name, "device/label"));
+    if (label.empty() || driver.empty()) return label;
+    return label + " (" + driver + ")";
 }
 
 }  // namespace
@@ -43,15 +88,17 @@
     return _name;
 }
 std::string LinuxPnic::GetLabel() const {
-    // A virtio adapter's device is on the virtio bus; the PCI function above it is what the database knows.
-    for (const char* alias : {"device/modalias", "device/../modalias"}) {
-        std::string model = ModelOf(Attribute(alias));
-        if (!model.empty()) return model;
-    }
+    // The database's model first, then what the hardware or the firmware says itself.
+    std::string label = ModelOf(HardwareAliases(_files, _name));
+    if (label.empty()) label = UsbName(_files, _name);
+    if (label.empty()) label = FirmwareName(_files, _name, GetDriver());
+    if (!label.empty()) return label;
     return GetDriver();
 }
 std::string LinuxPnic::GetMacAddress() const {
-    return Attribute("address");
+    // A port of a bond usually runs with the bond's address; the bonding driver keeps the port's own.
+    const std::string own = Attribute("bonding_slave/perm_hwaddr");
+    return own.empty() ? Attribute("address") : own;
 }
 bool LinuxPnic::IsLinkUp() const {
     // carrier reads only while the interface is up; a down interface has no link to speak of.
@@ -83,6 +130,7 @@
     return GetIpConfig();
 }
 std::string LinuxNic::GetMacAddress() {
+    // The address the interface runs with, also in a bond; LinuxPnic gives the adapter's own.
     return _files.FirstLine(NetPath(_name, "address"));
 }
 bool LinuxNic::GetDhcpBound() {
